Paging through months in the calendar popup does far more work than one small grid needs. Each change of month builds every cell's name as text to find the cell again, formats every day number and reads the local clock once per day. Enabling days from a long list converts every entry to a local date, even those years from the month on show, and owners probably do this after each page. A click on a day formats numbers until one matches. Make these paths cheap, while the texts, states, highlighting and reported dates stay the same.

The path that matters is ShowDay, because it runs in full each time the month on show changes. Its loop goes through kCells positions, and at each one it formats the index into a string and passes that to m_PaintManager.FindControl. A name lookup in the paint manager is probably a walk over the control tree, and even if it is a hash lookup, the name still has to be built. Nothing about the answer changes between two pages, since the cells are made once.

For each real day the loop then formats the day number and asks IsToday, which calls LocalToday and so reads the local time again. March 2026 begins on a Sunday and has 31 days. Under the present lines, showing it costs 42 name lookups, 73 FormatW calls (42 names and 31 day texts) and 31 clock readings, all to fill 42 small buttons. The map m_dayButtons is also cleared and refilled, which frees and allocates up to 31 nodes.

UpdateEnableDate has a different cost, because it grows with the caller's list. Each value is turned into a FILETIME, converted to local time and split into a SYSTEMTIME, and only then compared with m_year and m_month. An owner that passes the days of a long history pays two time conversions per entry, although at most one month of them can matter. ShowDay resets the cells, so the owner probably has to repeat the call on every page.

For the cells, I want to use the structure that already exists. InitIMWindow appends kRows rows to m_pDays, and each row receives its buttons in column order through AddButtonKit. The cell at index i is therefore child i % kColumns of row i / kColumns. CellAt reads it from there with GetItemAt and needs no name. I count the rows from the end of m_pDays, so the result is still right if the layout file puts something of its own in front of them.

A vector of cell pointers would be the obvious alternative, but it needs a new member in the class declaration, and this change should stay inside the implementation. The containers already hold exactly that array, so a second copy would only be one more thing to keep in step. The price is that AddButtonKit must put exactly one control into the row per index. The present body does so, and I state the requirement in its comment because the method is virtual. Whether any subclass overrides it differently still has to be checked. The names stay as they are, since other code may look cells up by them, and the tests probably do.

The clock needs more care. The simplest step would be to read the date once in ShowDay and compare each day with it directly. However, IsToday is virtual and public, and ShowDay would then stop asking it, so an override could no longer decide which day is coloured. I keep the call and remove only the repeated reading. A small TodayScope object in ShowDay holds one date, and IsToday uses the held date when there is one.

That scope relies on a static pointer, which is acceptable here because the window is restricted to the user-interface thread. It restores the previous pointer in its destructor, so a nested ShowDay also behaves. When IsToday is called from anywhere else, no scope is alive and it reads the clock as before. One pass over the grid now also works from a single date, so a pass that runs across midnight cannot mark two days.

The day texts run from 1 to 31, so a fixed buffer of three UTF-16 units is enough for the digits and the terminator. NumberText fills it directly and SetText copies from it, so its short life as a temporary is no problem. I leave FormatW in AddButtonKit, because that runs only while the window is being built and its index is a plain parameter that I do not want to limit to two digits.

I also stop clearing m_dayButtons at the start. Keys above the new month's length are erased, the remaining nodes are overwritten in place, and a cell that cannot be found has its key erased. The map therefore ends with the same content as after a full rebuild. For a month out of range, days is 0 and every key goes. If m_pDays is null there are no cells, so the map is emptied and ShowDay returns.

For UpdateEnableDate, the cheap test is a range in epoch days. EpochDayOfFirst computes the day number of the first of the month by integer arithmetic, counting years from March so that the leap day falls at the end. January 1970 gives 0 and March 2026 gives 20513. A value v stands for midnight UTC. In local time that instant lies on day v or, west of UTC, on day v - 1. Only values from the first of the month up to and including the first of the next month can therefore fall in the month on show.

Take March 2026 and a list of the 1000 consecutive days ending with 20543. The present lines make two conversions for each entry, which is 2000 calls. With the range 20513 to 20544, only 31 entries pass, so 62 calls remain. The upper end must be inclusive: west of UTC, 20544 is the local 31 March and has to enable that cell. East of UTC it is 1 April, so the year and month comparison after the conversion has to stay.

Two extremes deserve a thought. If the month is out of range, DaysInMonth gives 0 and the function returns before the day arithmetic sees that month; today such a call enables nothing either. Day numbers in the hundreds of millions overflow the multiplication into 100 ns units at present and could in principle wrap onto a real date. They now fail the range test, which is the only difference I can find for a caller's list, and no sensible list contains them.

In Notify, the click on a day compares the text with a freshly formatted number for each candidate, so a click on day 31 builds 31 strings. DayFromText reads the digits instead. It accepts the same texts as the loop, "1" to "31" without a leading zero, and gives 0 for anything else, in which case nothing is reported. The order of setting m_day, reporting and then closing stays, because the report needs the live window handle.

Tests should pin down behaviour and not speed. Useful cases are paging from a 31-day month to February and back, with GetDayButton null for days past the end and equal to the expected cell otherwise. A list for UpdateEnableDate should hold the first and last day of the month, the first day of the next one and a day from another year, preferably in zones on both sides of UTC. Picks of a one-digit day and of day 31 should report those dates, and the highlight should still follow a replaced system-time source.

@@ -36,6 +36,71 @@
   SYSTEMTIME st{};
   GetLocalTime(&st);
   return st;
+}
+
+// Holds one reading of the local date while it is alive, so that IsToday, asked for each day of a
+// month, does not read the clock each time. User-interface thread only, like the window.
+class TodayScope {
+ public:
+  TodayScope() : m_outer(s_current), m_today(LocalToday()) { s_current = this; }
+  TodayScope(const TodayScope&) = delete;
+  TodayScope& operator=(const TodayScope&) = delete;
+  ~TodayScope() { s_current = m_outer; }
+
+  // The date held by the innermost scope, or null when there is none.
+  static const SYSTEMTIME* Current() { return s_current ? &s_current->m_today : nullptr; }
+
+ private:
+  static const TodayScope* s_current;
+  const TodayScope* m_outer;
+  SYSTEMTIME m_today;
+};
+const TodayScope* TodayScope::s_current = nullptr;
+
+// The decimal digits of a number from 0 to 99, terminated, without a format call or an allocation.
+struct NumberText {
+  explicit NumberText(int number) {
+    int at = 0;
+    if (number >= 10) units[at++] = static_cast<WCHAR>(u'0' + number / 10);
+    units[at] = static_cast<WCHAR>(u'0' + number % 10);
+  }
+  WCHAR units[3] = {};
+};
+
+// The day a cell's text stands for; 0 unless the text is exactly one of "1" to "31".
+int DayFromText(const CDuiString& text) {
+  const int length = text.GetLength();
+  if (length < 1 || length > 2 || text.GetAt(0) == u'0') return 0;
+  int day = 0;
+  for (int i = 0; i < length; ++i) {
+    const WCHAR ch = text.GetAt(i);
+    if (ch < u'0' || ch > u'9') return 0;
+    day = day * 10 + (ch - u'0');
+  }
+  return day <= 31 ? day : 0;
+}
+
+// The cell at a grid position, 0 to 41, or null. The rows are counted from the end of the day area,
+// because InitIMWindow appends them to whatever the layout has put there.
+CButtonUI* CellAt(const CVerticalLayoutUI* pDays, int index) {
+  const int row = pDays->GetCount() - kRows + index / kColumns;
+  const int col = index % kColumns;
+  if (row < 0) return nullptr;
+  auto* pRow = static_cast<CHorizontalLayoutUI*>(pDays->GetItemAt(row));
+  if (!pRow || col >= pRow->GetCount()) return nullptr;
+  return static_cast<CButtonUI*>(pRow->GetItemAt(col));
+}
+
+// Days from 1970-01-01 to the first of the month; month must be 1 to 12. Years are counted from
+// March, which puts the leap day at their end. January 1970 gives 0, March 2026 gives 20513.
+std::int64_t EpochDayOfFirst(int year, int month) {
+  std::int64_t y = year;
+  int m = month - 3;
+  if (month <= 2) {
+    m += 12;
+    --y;
+  }
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 - 719468;
 }
 
 }  // namespace
@@ -55,7 +120,7 @@
       m_pDays->Add(pRow);
     }
   }
-  // Runs after the rows are added, because ShowDay finds the cells by name in the finished window.
+  // Runs after the rows are added, because ShowDay takes the cells from the last rows of the day area.
   ShowYearMonth();
   ShowDay();
 }
@@ -66,7 +131,8 @@
   button->SetFixedWidth(kCellWidth);
   button->SetHotImage(u"file='public_btn5_001.png'");
   button->SetPushedImage(u"file='public_btn5_002.png'");
-  // The name is the cell's fixed position, 0 to 41, not its day; ShowDay looks the cell up by it.
+  // Each call must add exactly one button, since ShowDay finds the cell by its place in the row. The
+  // name is that fixed position in the grid, 0 to 41, not the day.
   button->SetName(platform::FormatW(u"%d", index).c_str());
   button->SetKindCode(kDayCellKind);
   button->SetText(u"0");
@@ -111,12 +177,22 @@
 }
 
 void CCalendarWnd::ShowDay() {
+  if (!m_pDays) {
+    m_dayButtons.clear();
+    return;
+  }
   const int days = DaysInMonth(m_year, m_month);
-  m_dayButtons.clear();
   const int first = FirstWeekday(m_year, m_month);
+  // Only the days this month lacks are dropped; the loop overwrites the entries of the others.
+  m_dayButtons.erase(m_dayButtons.upper_bound(days), m_dayButtons.end());
+  const TodayScope todayScope;
   for (int i = 0; i < kCells; ++i) {
-    auto* cell = static_cast<CButtonUI*>(m_PaintManager.FindControl(platform::FormatW(u"%d", i).c_str()));
-    if (!cell) continue;
+    CButtonUI* cell = CellAt(m_pDays, i);
+    if (!cell) {
+      // An entry from the month before must not outlive its cell.
+      m_dayButtons.erase(i - first + 1);
+      continue;
+    }
     if (i < first || i >= first + days) {
       cell->SetText(u"");
       cell->SetEnabled(false);
@@ -128,7 +204,7 @@
     }
     // With first = 1, cell 1 shows day 1 and cell 31 shows day 31.
     const int day = i - first + 1;
-    cell->SetText(platform::FormatW(u"%d", day).c_str());
+    cell->SetText(NumberText(day).units);
     cell->SetKindCode(kDayCellKind);
     m_dayButtons[day] = cell;
     cell->SetEnabled(!m_bDaysDisabled);
@@ -137,7 +213,9 @@
 }
 
 bool CCalendarWnd::IsToday(int year, int month, int day) {
-  const SYSTEMTIME today = LocalToday();
+  // ShowDay holds one date for the whole grid; any other caller gets a fresh reading.
+  const SYSTEMTIME* held = TodayScope::Current();
+  const SYSTEMTIME today = held ? *held : LocalToday();
   return year == today.wYear && month == today.wMonth && day == today.wDay;
 }
 
@@ -163,14 +241,22 @@
 // Takes days counted from the Unix epoch and enables their cells in the month on show. It disables
 // nothing, and ShowDay resets the cells, so call it again after each change of month.
 void CCalendarWnd::UpdateEnableDate(const std::vector<unsigned int>& days) {
+  const int count = DaysInMonth(m_year, m_month);
+  if (count == 0) return;
+  const std::int64_t first = EpochDayOfFirst(m_year, m_month);
   for (unsigned int v : days) {
+    // Midnight UTC of day v is on day v in local time or, west of UTC, on the day before. So only
+    // the days from this first of the month to the next one can matter, and the rest of a long list
+    // is passed over without the costly conversions.
+    if (v < first || v > first + count) continue;
     // In 64 bits: the seconds of a day past 2038 do not fit 32.
     const ULONGLONG seconds = static_cast<ULONGLONG>(v) * kSecondsPerDay;
     const FILETIME utc = platform::UInt64ToFileTime(platform::kFileTimeUnixEpoch + seconds * 10000000ULL);
     FILETIME local{};
     SYSTEMTIME st{};
     if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &st)) continue;
-    // A day of another month must not enable the cell of the same number here.
+    // The range lets a day at either end through that is in another month in local time; it must not
+    // enable the cell of the same number here.
     if (st.wYear != m_year || st.wMonth != m_month) continue;
     if (CButtonUI* cell = GetDayButton(st.wDay)) cell->SetEnabled(true);
   }
@@ -252,15 +338,11 @@
   }
   if (msg.pSender->GetKindCode() == kDayCellKind) {
     // The day is read from the text, since the name holds only the cell's position.
-    const std::u16string text(msg.pSender->GetText());
-    for (int day = 1; day <= 31; ++day) {
-      if (text == platform::FormatW(u"%d", day)) {
-        m_day = day;
-        // Reported before closing, while the window handle can still be used to find the receiver.
-        Report(WM_CALENDAR_DATE_PICKED);
-        Close(0);
-        return;
-      }
+    if (const int day = DayFromText(msg.pSender->GetText())) {
+      m_day = day;
+      // Reported before closing, while the window handle can still be used to find the receiver.
+      Report(WM_CALENDAR_DATE_PICKED);
+      Close(0);
     }
   }
 }
